When a driven dialog's run times out, the driver cancels it once and then does nothing on later ticks. If that cancel brings up a message box, or the dialog ignores it, the run stays in the modal loop and the test program hangs instead of reporting the timeout. After the timeout's cancel, message boxes should still be answered and recorded as usual. A driven dialog that is still open ten seconds after that cancel should be ended outright together with the thread's other dialogs, with -2 as its result. Runs of a body should behave as they do today.

Once the elapsed time exceeds m_timeoutMs, Tick takes the timeout branch and returns, so nothing after that branch runs any more. For a body, where m_pDialog is null, EndOnTimeout is called on every tick and ends the thread's dialogs through EndAnyDialog. For a driven dialog it is called only while m_timedOut is false, which means exactly once. That one call posts IDCANCEL to the thread's other dialogs and to the driven dialog, and every later tick only sets m_timedOut again.

The weakness is that the single IDCANCEL has to succeed. If the dialog reacts to it by asking whether to close, the message box opens after the only cancel, and no later tick answers it. If the dialog refuses the cancel, or its m_hWnd is still null at that moment, nothing else is tried either. The timeout exists to get a stuck test out of its modal loop, yet in these cases the loop keeps running and the test never gets to look at TimedOut().

Repeating the cancel on every tick looks like the smallest remedy, but I don't want it. While a closing prompt is open, another IDCANCEL posted to the driven dialog could make it ask a second time. Calling EndAnyDialog straight away, as for a body, would work, but it would take away the dialog's chance to close by its own cancel path, which a driven run gets today. So I keep the polite cancel as the first stage and make the outright end a second stage, after a grace period of 10000 ms in kCancelGraceMs.

During the grace period each tick calls AnswerBoxes. It already picks the reply from the box's buttons and records the box, so a closing prompt gets the same answer as at any other time, and a test finds it in Boxes(). The queue's steps stay stopped, because Tick still returns from the timeout branch. If the configured answer is No and the dialog therefore stays open, the second stage deals with it. EndAnyDialog passes -2 to EndDialog, so that is the result the driven dialog's modal call should then give.

The grace period must be counted from the cancel and not from the moment the timeout expired. A step may block the thread for a long time, so the first tick after the timeout can come very late. The class has no field for the time of the cancel, and the declaration should stay as it is, so I move m_start when the cancel is posted: it becomes the current tick count minus m_timeoutMs minus 1. The extra 1 matters because Tick compares with a strict greater-than; without it, a tick at the same count would fall out of the timeout branch and could run a step.

Take m_start at 1000, a timeout of 120000 and a first late tick at 121050. The elapsed time is 120050, so IDCANCEL is posted both today and after the change. Suppose a Yes/No box opens in response. Today the tick at 121100 finds m_timedOut true and leaves the box alone, and so does every tick after it. With the change m_start moves to 1049, the tick at 121100 computes an overdue time of 51 and answers the box. If the dialog is still open at 131050, the overdue time is 10001, which is above 10000, and the thread's dialogs are ended.

The late case shows why m_start has to move. With the same start, a first tick at 140000 is already 19000 ms past the timeout. Counting from the expiry, the very next tick would end the dialog, only about 50 ms after its cancel. With m_start set to 19999, the dialog gets its full grace period.

A test should drive a dialog with a short timeout and a cancel handler that opens a box, then check that the run returns, that TimedOut() is true and that the box is recorded. A second dialog that ignores IDCANCEL should come back with -2 after the grace period. For a body nothing changes, because a null m_pDialog still leads to EndAnyDialog on every tick. All of this still needs the modal loop to dispatch timer messages, so a thread that is blocked for good is not helped. The comment at the top of the file should describe the two stages too.

@@ -3,6 +3,9 @@
  * go through RunTicking, which makes this driver the current one and starts the timer, and each
  * timer message that the loop dispatches ends up in Tick. Tick does the first thing that applies:
  * the timeout, open message boxes, one step of the queue, and last the cancel of a driven dialog.
+ * Once the timeout has passed, no step runs any more: a driven dialog is cancelled and gets a grace
+ * period to close, in which message boxes are still answered, and after that the thread's dialogs
+ * are ended outright. A body's dialogs are ended outright from the start.
  * All of this happens on the thread that called Run.
  */
 #include "Driver.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const int kMessageBoxTextId = 0xFFFF;
+
+// How long a driven dialog may take to close after the timeout's cancel before it is ended.
+const DWORD kCancelGraceMs = 10000;
 
 // The driver whose timer ticks; an inner run replaces it until it ends.
 Driver* g_pDriver = nullptr;
@@ -101,21 +107,34 @@
   return any;
 }
 
+// Called on every tick after the timeout. The cancel is posted only once, since a second one could
+// make a dialog that is asking whether to close ask again.
 void Driver::EndOnTimeout() {
-  if (m_pDialog == nullptr) {
+  const DWORD overdue = ::GetTickCount() - m_start - m_timeoutMs;
+  if (m_pDialog == nullptr || (m_timedOut && overdue > kCancelGraceMs)) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &EndAnyDialog, 0);
+    return;
+  }
+  if (m_timedOut) {
+    // The cancel may have brought up a box, which would keep the dialog open.
+    AnswerBoxes();
     return;
   }
   for (HWND h : ThreadDialogs(m_pDialog->m_hWnd)) ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
   if (m_pDialog->m_hWnd != nullptr) ::PostMessageA(m_pDialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  // The grace period counts from this cancel, which comes late when a step has blocked the thread.
+  // So the start moves to where the timeout has passed just now; the 1 keeps Tick's comparison
+  // true even at the same tick count.
+  m_start = ::GetTickCount() - m_timeoutMs - 1;
 }
 
 void Driver::Tick() {
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 gives 0x200,
   // which is 512 ms.
   if (::GetTickCount() - m_start > m_timeoutMs) {
-    // A driven dialog is cancelled once; a body's dialogs on every tick.
-    if (m_pDialog == nullptr || !m_timedOut) EndOnTimeout();
+    // m_timedOut is set only afterwards: it tells EndOnTimeout the first of these ticks from the
+    // later ones.
+    EndOnTimeout();
     m_timedOut = true;
     return;
   }
